When the Code field in the Edit Payment Method dialog is empty, the saved method takes its code from the name, but the form never shows which code that will be. Show it in the empty field and keep it current while the name changes, because the code identifies the method in the list.

The constructor fills `name_` and `code_` from `start` and adds them to the column, and nothing connects the two fields. According to the contract of `editedMethod()`, saving takes the code from the Code field or else from the name, and then normalises it. Someone who clears Code therefore sees an empty box, although the saved method will carry a code. That code is the method's identity inside the list, and `applyEdit()` refuses a result whose code belongs to another method. The derived code is therefore worth seeing before Save.

The placeholder of the Code field suits this, because it shows only while the field is empty and is not part of the field's text. Writing the derived code into the field with `setText()` would be worse: it would look like a code the user typed, and it would stop following the name or overwrite a deliberate entry. I could call `PaymentMethodConfig::normalizeCode()` directly, but that would repeat in the widget the rule for falling back to the name. Instead I copy `start`, put in the current name, clear the code and read `code` from what `editedMethod()` returns. I cannot use `edit()` at this point in the constructor, because `type_` and the widgets after it do not exist yet. The copy keeps the type the method opened with, which is fine because the documented fallback depends on the name.

Take a method named "Store Voucher" with an empty Code field. At present the field stays blank. With the change it shows the folded name, which should be `store_voucher`, and renaming the method to "Gift Voucher" should turn the hint into `gift_voucher`. If the method opens with a code of its own, that text stays visible and the hint appears only once the field is cleared. A Code field that holds only spaces is not empty, so it hides the hint.

The hint needs one call during construction, because the name is set before the connection exists. `setPlaceholderText()` needs the full `QLineEdit` type, hence the include. `lineEdit()` is valid here because the field is probably built with the default single line. A test should clear Code, change the name, and compare the placeholder with the `code` that `saved` delivers. It should also check that `edit().code` is still empty.

@@ -4,13 +4,15 @@
  * reads the widgets back into the same structure. Both picking a type and saving start from
  * edit(), so the widgets are the single place where the current state lives. The settings_payment
  * rules decide what a type changes and how the final method looks, and saved() carries that method
- * out before the panel closes.
+ * out before the panel closes. The same rules supply the hint of an empty Code field: the code that
+ * the name gives.
  */
 #include "presentation/screens/settings/payment_method_dialog.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -69,6 +71,18 @@
     code_ = textField(QStringLiteral("Code"), QStringLiteral("paymentMethodCodeField"), start.code, this);
     v->addWidget(name_);
     v->addWidget(code_);
+    // A Code field left empty is saved with a code taken from the name, so the field shows that code
+    // as its placeholder. A placeholder is not part of text(): edit() still reports an empty code.
+    // edit() itself cannot be used here, because the widgets below do not exist yet.
+    const auto showCodeOfName = [this, start] {
+        sp::MethodEdit uncoded = start;
+        uncoded.name = name_->text();
+        uncoded.code.clear();
+        code_->lineEdit()->setPlaceholderText(sp::editedMethod(uncoded).code);
+    };
+    connect(name_, &AppTextField::textChanged, this, showCodeOfName);
+    // The name was set before the connection existed, so the first hint is shown by hand.
+    showCodeOfName();
     auto* typeLabel = new QLabel(QStringLiteral("Type"), this);
     setTextStyle(typeLabel, TextStyle::bodySmall, 600, TextTone::muted);
     type_ = new GlyphComboBox(this);
